The diagram in the window and door sizes dialog shows where each size is measured. For both the window and the door, the letter "a" stands right on its own measuring line. The line therefore runs through the letter and makes it hard to read, although this picture is what tells the user which field is which.

Each letter in the diagram should stand clear of its measuring line and end ticks, even when another font replaces Comic Sans MS. The other letters may shift slightly, but should stay on their present sides. The measured distances should stay as drawn.

The function dimension draws one measured size: a thin line from `from` to `to`, a tick at each end, and a letter at `letterAt`. The comment above it promises that the letter stands beside the middle of the line. Nothing in the function enforces that, because the line is always drawn whole and the letter goes wherever the caller says.

For the two "a" sizes the callers choose a place on the line itself. The window's line runs at y = 8 and its letter has its baseline at y = 12. The door's line runs at y = 7 and its letter also has its baseline at 12. drawText with a point takes the left end of the baseline, so the letter rises upwards from 12. If the letter's shape is 6 units high, it covers y from 6 to 12. The line at 8 therefore cuts through it, and the line at 7 crosses it near the top. Both have the same colour, so the letter and the stroke merge.

The cause goes further than two wrong numbers. Every call gives a baseline point with offsets such as `- 3`, `+ 4` or `+ 13`, and these contain a guess at how wide and how tall the letter is. pictureFont asks for Comic Sans MS, which many systems lack, and Qt then silently picks another font. The guess is then made for a font that is not in use. The function knows both the line and the painter's font, so it is the right place to work out where the letter goes.

The smallest repair would be to move the two letters upwards until they leave the line. With the lines at y = 8 and y = 7, however, a letter 6 units high with clear space below it would touch or cross the top edge of the picture. Moving the lines down would bring them and their ticks closer to the shapes they measure. Interrupting the line at its middle and putting the letter into the gap needs no extra height, and it is a usual way to label a dimension in a technical drawing.

So the caller should say only which place the letter takes: in the line, above it, or to the left or right of an upright line. I add a small enum class, LetterPlace, for those four cases, and a helper, letterMiddle, that turns the line, the size of the letter's shape and the place into the middle point of the shape. The eight calls then carry no letter coordinates, and the measured end points in them stay exactly as they are.

The size of the shape comes from QFontMetricsF::tightBoundingRect, asked with the painter's own font. The ordinary bounding rectangle also includes the height kept for taller letters, which would put a low letter such as "a" visibly below the line's middle. The tight rectangle is relative to the start of the baseline, so drawing at `middle - shape.center()` puts the middle of the shape where I want it for any font. Qt documents this call as slow on Windows, but eight calls while one picture is painted are not a concern.

With a shape 6 units wide and 6 high and a clear space of 3, the window's "a" works out like this. The middle is at the line's centre and at y = 8, so the letter covers y from 5 to 11 instead of 6 to 12. The line stops 6 units before the centre and starts again 6 units after it, which leaves 3 units free on each side of the letter. The door's "a" gets the same treatment around y = 7 and covers y from 4 to 10, the same height as its end ticks.

For the letters beside upright lines, the distance has to count from the end of the tick and not only from the line. The door's "c" shows why: its line is at `door.right() + 8`, its ticks reach 3 further to `+ 11`, and the letter starts at `+ 12` with its baseline at the height of the upper tick if that end is at `floor - 6`. That is nearly a touch. With tick length, clear space and half the shape's width added up, a shape of any width starts 6 units from the line, at `door.right() + 14`.

The door's "c" also has a very short line that ends on the floor. Centring its letter on the line would push the letter into the floor line. For an upright line from y = 71 to y = 77 and a shape 6 high, the middle is 74 and the letter would reach 77. letterMiddle therefore takes the smaller of the middle and the lower end less the clear space and half the shape's height. That gives 71 here, so the letter covers 68 to 74. On a long line the limit has no effect and the letter stays at the middle.

The gap is correct only for a horizontal line drawn from left to right, which is how both "a" calls pass their points. I state this in the comment of the enum instead of adding a branch for an upright line with a letter inside it, because no call needs one. The "d" letters lie above horizontal lines, so their lines remain whole and the lower edge of the shape is 3 units above the line. The tick half-length gets a name because the line and the letter now both depend on it.

Nothing changes outside the picture. createUi is called by the dialog when its controls are built, and its signature and the names of the controls are untouched. The new code needs the QFontMetricsF header, which I include directly. The "b", "c" and "d" letters may move by a few units, because their places now follow from the font. A stored reference image of the diagram, if there is one, would have to be renewed, so that is worth checking.

A useful test takes the diagram's picture and looks at the pixels on the window's "a" line. The measuring colour should be present near both ends, and there should be a clear space on each side of the letter around the centre. The same check at the door's line covers the second case. Exact glyph pixels should not be pinned down, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The window and door sizes dialog's controls and its two pictures: the words over the
 // diagram and the diagram of where each size is measured.
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,11 @@
 
 // Where the door's part of the pictures starts.
 constexpr int kDoorPartX = 290;
+
+// Half the length of the ticks that end a measuring line, and the clear space between a
+// measuring line or its ticks and the line's letter.
+constexpr qreal kTick = 3;
+constexpr qreal kLetterGap = 3;
 
 QFont pictureFont(int pixelSize, bool bold = true) {
     QFont font(QStringLiteral("Comic Sans MS"));
@@ -43,15 +49,43 @@
     return words;
 }
 
-// A measured size: a thin line with a tick at each end and its letter beside the middle.
-void dimension(QPainter& p, QPointF from, QPointF to, const QString& letter, QPointF letterAt) {
+// Where a measured size has its letter: in a gap at the middle of a horizontal line, above a
+// horizontal line, or at the left or the right of an upright one. Horizontal lines run from
+// left to right, upright ones from top to bottom.
+enum class LetterPlace { InLine, Above, Left, Right };
+
+// The point for the middle of a letter whose drawn shape has the size `shape`.
+QPointF letterMiddle(QPointF from, QPointF to, QSizeF shape, LetterPlace place) {
+    const QPointF middle = (from + to) / 2;
+    if (place == LetterPlace::InLine)
+        return middle;
+    if (place == LetterPlace::Above)
+        return {middle.x(), middle.y() - kLetterGap - shape.height() / 2};
+
+    const qreal aside = kTick + kLetterGap + shape.width() / 2;
+    // Beside a very short line the letter moves up, clear of the floor the line ends at.
+    const qreal y = qMin(middle.y(), to.y() - kLetterGap - shape.height() / 2);
+    return {place == LetterPlace::Left ? middle.x() - aside : middle.x() + aside, y};
+}
+
+// A measured size: a thin line with a tick at each end and its letter, clear of both. The
+// letter is placed by the shape the font in use gives it, which need not be Comic Sans MS.
+void dimension(QPainter& p, QPointF from, QPointF to, const QString& letter, LetterPlace place) {
+    const QRectF shape = QFontMetricsF(p.font()).tightBoundingRect(letter);
+    const QPointF middle = letterMiddle(from, to, shape.size(), place);
     p.setPen(QPen(kMeasure, 1));
-    p.drawLine(from, to);
+    if (place == LetterPlace::InLine) {
+        const QPointF gap(shape.width() / 2 + kLetterGap, 0);
+        p.drawLine(from, middle - gap);
+        p.drawLine(middle + gap, to);
+    } else {
+        p.drawLine(from, to);
+    }
     const bool horizontal = from.y() == to.y();
-    const QPointF tick = horizontal ? QPointF(0, 3) : QPointF(3, 0);
+    const QPointF tick = horizontal ? QPointF(0, kTick) : QPointF(kTick, 0);
     p.drawLine(from - tick, from + tick);
     p.drawLine(to - tick, to + tick);
-    p.drawText(letterAt, letter);
+    p.drawText(middle - shape.center(), letter);
 }
 
 void wallLine(QPainter& p, qreal x, qreal top, qreal bottom) {
@@ -81,14 +115,13 @@
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(window.center().x(), window.top()),
                QPointF(window.center().x(), window.bottom()));
-    dimension(p, {window.left(), 8}, {window.right(), 8}, QStringLiteral("a"),
-              {window.center().x() - 3, 12});
+    dimension(p, {window.left(), 8}, {window.right(), 8}, QStringLiteral("a"), LetterPlace::InLine);
     dimension(p, {window.right() + 8, window.top()}, {window.right() + 8, window.bottom()},
-              QStringLiteral("b"), {window.right() + 13, window.center().y() + 4});
+              QStringLiteral("b"), LetterPlace::Right);
     dimension(p, {window.center().x() + 20, window.bottom()}, {window.center().x() + 20, floor},
-              QStringLiteral("c"), {window.center().x() + 25, window.bottom() + 18});
+              QStringLiteral("c"), LetterPlace::Right);
     dimension(p, {10, window.center().y()}, {window.left(), window.center().y()},
-              QStringLiteral("d"), {36, window.center().y() - 4});
+              QStringLiteral("d"), LetterPlace::Above);
 
     // A plasterboard sheet with its rows of screws.
     const QRectF sheet(206, 8, 52, floor - 12);
@@ -112,14 +145,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(door.left() + 7, door.center().y()), 2, 2);
-    dimension(p, {door.left(), 7}, {door.right(), 7}, QStringLiteral("a"),
-              {door.center().x() - 3, 12});
+    dimension(p, {door.left(), 7}, {door.right(), 7}, QStringLiteral("a"), LetterPlace::InLine);
     dimension(p, {door.left() - 8, door.top()}, {door.left() - 8, door.bottom()},
-              QStringLiteral("b"), {door.left() - 20, door.center().y() + 4});
+              QStringLiteral("b"), LetterPlace::Left);
     dimension(p, {door.right() + 8, door.bottom()}, {door.right() + 8, floor}, QStringLiteral("c"),
-              {door.right() + 12, floor - 6});
+              LetterPlace::Right);
     dimension(p, {door.right(), door.center().y()}, {wallX - 2, door.center().y()},
-              QStringLiteral("d"), {(door.right() + wallX) / 2 - 3, door.center().y() - 4});
+              QStringLiteral("d"), LetterPlace::Above);
     return diagram;
 }
 
